CreateSurface judges a primary surface request too late when the request contradicts itself, by also asking for an overlay or by giving its own width, height or pixel format. If a surface allocation is set to fail, such a request is answered with E_OUTOFMEMORY instead of E_INVALIDARG, and it takes the failure meant for a valid request. Otherwise the call log describes it as "0x0 PAL", which says nothing about the mistake. These requests should get E_INVALIDARG whatever the state of memory, should not count as surface allocations, and should be logged with what was wrong in them.

CreateSurface makes its decisions in an unfortunate order. After the cooperative level check it calls AllocationAllowed for AllocKind::Surface, and only then, with the local DdSurface already set up, does the primary branch look at the description. That branch yields E_INVALIDARG when caps also holds DDSCAPS_OVERLAY or when dwFlags holds any of DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT. Whether the request makes sense at all is therefore settled after the device has already been asked for memory.

That matters because AllocationAllowed is more than a query. FailAllocation makes the n-th allocation of a kind from now fail, and AllocationRequests counts the allocations asked for, so each call takes part in that count. A primary request that no amount of memory could satisfy still uses up one position. A test that arms a failure for a valid surface can thus lose it to a malformed request made earlier, and the valid request then goes through.

Take a cooperative object, FailAllocation(AllocKind::Surface, 1), and a description whose dwFlags is 0x7, that is DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH, with DDSCAPS_PRIMARYSURFACE in ddsCaps. Under the present code the call logs " out of memory" and returns E_OUTOFMEMORY, although the fault lies in the description. If the caller then drops the width and height, the second call no longer meets the injected failure. With the new order the first call returns E_INVALIDARG and leaves the failure armed, and the corrected second call is the one that gets E_OUTOFMEMORY.

The log has a related problem, and the existing comment admits it. A primary refused for its flags is logged from the still zeroed local, so the line reads "0x0 PAL". That looks like a palettised surface of no size, which nobody asked for, and it gives no hint that the mistake was to supply a width or to combine the primary with an overlay. Since the refusal moves away from the place where s is described, I have to decide what it logs in any case, and naming the offending parts is the useful answer.

I put the check in a small function, PrimaryConflicts, that takes the description and the caps already computed and returns the contradicting parts as words. An empty string means there is no objection, which is also the answer for a request without DDSCAPS_PRIMARYSURFACE. A plain bool would be enough for the result code, but then the log would need the same four tests again. With the words as the return value, the decision and its explanation cannot drift apart.

The function collects all the parts instead of stopping at the first. For the 0x7 example the log line gains " primary with width height" after the caps, and a primary that also asks for DDSCAPS_OVERLAY gains " primary with overlay". The line still starts with "CreateSurface caps" and the value, as the present one does, so a search for that beginning still finds it.

I considered moving AllocationAllowed down instead, to just after the surface has been made. That would cover more refusals at once, but MakeInVideoMemory probably reserves video memory when it succeeds, and a failure injected after that would need the reservation undone. Checking the primary's description first needs no undoing. The video memory path keeps its present order, because its own checks belong to MakeInVideoMemory and I do not want to repeat them here.

The position relative to the cooperative level is deliberate. An object without a successful SetCooperativeLevel gets E_FAIL today even for a contradictory primary, and I place the new check after that one so that this answer stays. Only the order between the description and the allocation changes. The set of refused descriptions is the same as before: the overlay bit and the three dwFlags bits, and nothing else. A well-formed primary still asks AllocationAllowed exactly once and can still fail with E_OUTOFMEMORY.

With the contradiction handled earlier, the choice between MakePrimary and MakeInVideoMemory shrinks to a single conditional expression, and r can be initialised where it is declared. The comment about "0x0 PAL" must change as well, because its example no longer happens. The general point still holds, though: if either function refuses while s is all zero, the text still reads that way, so I keep the explanation without the flag case. The comment above the object's functions should also state the rule about the order, since it already describes how the calls depend on each other.

A test should arm FailAllocation for one surface, send a contradictory primary request and expect E_INVALIDARG with a null surface, then send a valid primary request and expect E_OUTOFMEMORY. It should repeat the first step for the overlay bit and for each of the three description flags, and check that AllocationRequests for AllocKind::Surface does not grow on those calls. A further case without SetCooperativeLevel should still expect E_FAIL, which pins down the order of the two earlier checks.

@@ -17,7 +17,10 @@
 // appends a live record with one reference. SetCooperativeLevel must then succeed on it before
 // CreateSurface builds a surface that points back to it as Owner. Releasing the object does not
 // release its surfaces: the last release reports a breach if any still live. Calls that reach
-// Result log their outcome and return it in one step.
+// Result log their outcome and return it in one step. CreateSurface settles whether a request
+// for a primary contradicts itself before it asks for memory: what no amount of memory could
+// satisfy is not answered with E_OUTOFMEMORY, nor does it count as the allocation that a test
+// told to fail.
 DWORD ObjectRelease(IDirectDraw* self)
 {
     return Release(self, "object", [](DdObject& o) {
@@ -30,6 +33,28 @@
             }
         Log("DirectDraw Release object");
     });
+}
+
+// The parts of a request for a primary surface that contradict its being one, each as a word
+// with a space before it for the call log; empty when there are none, and for a request that
+// asks for no primary. A primary takes its size and format from the panel, so the description
+// may not give its own width, height or pixel format, and a primary cannot be an overlay too.
+// All parts are named, not just the first, so that one line of the log shows everything the
+// caller has to correct.
+std::string PrimaryConflicts(const DDSURFACEDESC& desc, DWORD caps)
+{
+    std::string conflicts;
+    if (!(caps & DDSCAPS_PRIMARYSURFACE))
+        return conflicts;
+    auto refuse = [&conflicts](bool given, const char* word) {
+        if (given)
+            conflicts += std::string(" ") + word;
+    };
+    refuse(caps & DDSCAPS_OVERLAY, "overlay");
+    refuse(desc.dwFlags & DDSD_WIDTH, "width");
+    refuse(desc.dwFlags & DDSD_HEIGHT, "height");
+    refuse(desc.dwFlags & DDSD_PIXELFORMAT, "format");
+    return conflicts;
 }
 
 HRESULT ObjectCreateSurface(IDirectDraw* self, DDSURFACEDESC* desc, IDirectDrawSurface** surface, void* outer)
@@ -47,6 +72,11 @@
     std::string call = "CreateSurface caps " + Hex(caps);
     if (!o->Cooperative)
         return Result(call, E_FAIL);
+    // Before AllocationAllowed, which counts every call: a contradictory request must not use up
+    // an allocation failure meant for a valid one.
+    std::string conflicts = PrimaryConflicts(*desc, caps);
+    if (!conflicts.empty())
+        return Result(call + " primary with" + conflicts, E_INVALIDARG);
     if (!AllocationAllowed(AllocKind::Surface))
         return Result(call + " out of memory", E_OUTOFMEMORY);
 
@@ -55,17 +85,11 @@
     DdSurface s = {};
     s.Com.Vtbl = SurfaceFunctions();
     s.Owner = o;
-    HRESULT r;
-    // A primary takes its size and format from the panel, so a description that gives its own
-    // width, height or pixel format is refused, as is one asking for an overlay too.
-    if (caps & DDSCAPS_PRIMARYSURFACE)
-        r = (caps & DDSCAPS_OVERLAY) || (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
-                ? E_INVALIDARG
-                : MakePrimary(o, s);
-    else
-        r = MakeInVideoMemory(*desc, s);
-    // The log shows what was filled in so far: a primary refused for its flags reads "0x0 PAL",
-    // because s is still all zero.
+    // MakePrimary is not given the description: PrimaryConflicts has made sure that it asks for
+    // nothing the panel does not decide.
+    HRESULT r = (caps & DDSCAPS_PRIMARYSURFACE) ? MakePrimary(o, s) : MakeInVideoMemory(*desc, s);
+    // The log shows what was filled in so far: a request refused while the size and format in s
+    // are still all zero reads "0x0 PAL".
     call += " " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " " + FormatText(s.Format);
     if (r != DD_OK)
         return Result(call, r);
